The benchmarks for sending a text measure only the short command. A whole dialog, which also goes out this way, is never measured, so nobody can tell which costs grow with the length of a text. The send breakdown also times its console line with the general `PrintLine()`, although the library has `PrintOftenLine()` for lines printed per recipient.

Measure sending, write plus line, and the line alone for the command and for longer texts, with throughput in bytes. Base the breakdown on the per-recipient line, and keep `PrintLine()` measured for comparison. Benchmark names may gain an argument suffix.

`SendSameText`, `WriteAndConsoleLine` and `ConsoleLine` all take their text from `CommandText()`, which is a command of about 150 bytes. They form a breakdown: the whole send, then the write with its console line, then the line alone. At that one length the fixed costs dominate. Work proportional to the text, such as copying it into the frame, searching it for bytes that would break the framing, and copying it again into the trace line, hardly shows. A dialog document is about 110 KB, and a change that doubles the work per byte could pass these benchmarks unnoticed.

The second weakness is in what the breakdown times. Both console benchmarks call `dorn::PrintLine` with a list of parts. `Console.h` also declares `PrintOftenLine()`, documented as the same thing for lines that are printed for each recipient of a text, and `SendData()` prints exactly such a line. It probably uses that function, which still has to be checked in its source. If it does, subtracting `WriteAndConsoleLine` from `SendSameText` currently subtracts the wrong line, and the remainder says little about framing.

For the lengths I use a benchmark argument, so each benchmark stays one function and its results are easy to compare. An argument of 0 keeps the command, so today's measurement of a send remains available as `SendSameText/0`. Any other argument takes that many bytes from the front of `DialogDocument()`. Separate functions for the dialog would preserve the bare names, but they would duplicate every loop. The cost of my choice is that an exactly anchored benchmark filter needs the new suffix, while an unanchored one still matches.

I pick 1500 and 100000 as the longer lengths. With the parts used here, the line adds 48 bytes before the text and one line end after it, so the lines are 1549 and 100049 bytes long. `LinePlace` assembles a line in the buffer of standard output if there is room, and otherwise in memory of its own. The shorter one normally fits into a stdio buffer of 4096 bytes or more, while the longer one does not, so the two arguments probably cover both paths. The dialog is longer than 100000 bytes, and if it ever shrank, `substr` would simply return less. The byte count therefore comes from the actual size of the text and not from the argument.

Switching to `PrintOftenLine()` has a trap. The template takes the length of a literal at compile time, so passing "station000042" or "panel" directly would make those copies nearly free. In the library the session, the dialog name and the id are only known at run time. I therefore keep those three as `std::string` members of a small struct and pass `this` to `benchmark::DoNotOptimize` once they are constructed. The compiler must then assume that their contents may have changed. The labels such as " sid=" stay literals, since they are the constant part of the line.

`PrintLine()` should not lose its measurement, because other console output presumably still goes through it. `ConsoleLine` therefore keeps calling it with the same parts, and a new `RecipientLine` times the per-recipient form. With both at the same lengths, the benefit of the specialised function becomes directly visible, and `RecipientLine` is the number to subtract from `WriteAndConsoleLine` to isolate the write.

For argument 0, `WriteAndConsoleLine` prints the same bytes as now and writes the same command to the null device. Only the function that assembles the line differs. For argument 100000, today's code has no counterpart at all. The new one prints 100049 bytes and writes 100000 per iteration, and reports the throughput from those 100000. I count only the bytes of the text, without labels or framing, in all four benchmarks, so that their rates share one unit.

A long text should not change the kind of work done by `SendSameText`. The connection writes to the null device, which accepts the whole length, so nothing should be queued and the connection should not be closed for a full queue. The same `KZString` is sent in every iteration, so the benchmark still describes the second and later recipients.

There is no result to assert here, so what needs checking is practical. The program should build and link with `PrintOftenLine()`, which relies on `LinePlace` from the same console code as `PrintLine()`. Each of the four benchmarks should appear with the suffixes 0, 1500 and 100000 and show a byte rate. The long lines also put a lot of data on standard output, so it is sensible to send that to the null device and write the results to a separate file.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bench/micro/Documents.h"
 #include "dorn/server/Console.h"
@@ -27,6 +29,30 @@
     SetSelect(1);
     OnReceive(nullptr, 0);
   }
+};
+
+// What is sent. Argument: bytes from the front of the dialog; 0: the command.
+std::string SentText(const benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  return size == 0 ? CommandText() : DialogDocument().substr(0, size);
+}
+
+void CountBytes(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+// Whom the console line of a sent text names. The compiler must not know these parts, or
+// PrintOftenLine() would cost less here than where they are known at run time only.
+struct Recipient {
+  Recipient() { benchmark::DoNotOptimize(this); }
+
+  void PrintSent(std::string_view text) const {
+    dorn::PrintOftenLine(" sid=", sid, " dname=", dname, " id=", id, " out=", text);
+  }
+
+  std::string sid = "station000042";
+  std::string dname = "panel";
+  std::string id = "134217728";
 };
 
 // A command that is parsed and then refused, since nobody logged in. Argument: bytes for each
@@ -53,31 +79,44 @@
 // costs next to nothing.
 void SendSameText(benchmark::State& state) {
   Connection connection;
-  const KZString text(CommandText());
+  const KZString text(SentText(state));
   for (auto _ : state) benchmark::DoNotOptimize(connection.SendData(text));
+  CountBytes(state, text.size());
 }
-BENCHMARK(SendSameText);
+BENCHMARK(SendSameText)->Arg(0)->Arg(1500)->Arg(100000);
 
 // What of that is the write and its console line.
 void WriteAndConsoleLine(benchmark::State& state) {
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  const std::string text = CommandText();
+  const Recipient recipient;
+  const std::string text = SentText(state);
   for (auto _ : state) {
-    dorn::PrintLine(
-        {" sid=", "station000042", " dname=", "panel", " id=", "134217728", " out=", text});
+    recipient.PrintSent(text);
     benchmark::DoNotOptimize(write(null, text.data(), text.size()));
   }
   close(null);
+  CountBytes(state, text.size());
 }
-BENCHMARK(WriteAndConsoleLine);
+BENCHMARK(WriteAndConsoleLine)->Arg(0)->Arg(1500)->Arg(100000);
 
+// And of that the line alone.
+void RecipientLine(benchmark::State& state) {
+  const Recipient recipient;
+  const std::string text = SentText(state);
+  for (auto _ : state) recipient.PrintSent(text);
+  CountBytes(state, text.size());
+}
+BENCHMARK(RecipientLine)->Arg(0)->Arg(1500)->Arg(100000);
+
+// The same line by PrintLine(), for comparison.
 void ConsoleLine(benchmark::State& state) {
-  const std::string text = CommandText();
+  const std::string text = SentText(state);
   for (auto _ : state) {
     dorn::PrintLine(
         {" sid=", "station000042", " dname=", "panel", " id=", "134217728", " out=", text});
   }
+  CountBytes(state, text.size());
 }
-BENCHMARK(ConsoleLine);
+BENCHMARK(ConsoleLine)->Arg(0)->Arg(1500)->Arg(100000);
 
 }  // namespace
